The fitted plane in the flatness report is not reliable for every orientation of the points. For steep surfaces, such as a wall, the library's fit can stop at a horizontal normal, so the deviations belong to the wrong plane. Three points whose normal points straight down have no finite axes to print. Both should give a correct report. With more than three distinct points the normal must still not point downwards; with three it keeps its direction. Steep planes may change in their last digits, and exactly upright ones in the normal's sign. A vertical normal gets x and y as axes.

The job computes the spread of the points first, takes `s.normal` from it as the decomposition normal, and then constructs `plane fitted` directly from the points as the table gives them. The only check on the result is that the length of its normal is greater than 0. That check catches a zero or NaN normal, but neither a wrong normal nor unusable axes.

The first problem comes from how the library fits. The constructor of `plane` searches over the x and y of the normal and takes z as non-negative. Its documentation says that the search cannot cross the horizon: where the normal is close to horizontal it can stop at z = 0, off by far more than its last step. It advises turning the coordinates so that such a plane lies flat, and the present call does not do that.

A wrong normal passes the length check, because a normal stuck at z = 0 is still a unit vector. The program then reports residuals, peak to valley and root mean square against a tilted plane, and nothing in the fitted section says so. The only hints are in the least-squares section, which gives smaller deviations for its own plane and a larger angle between the two normals. For a tool that measures flatness this is the worst kind of failure, since the numbers look plausible.

The second problem concerns the axes. The library derives `axis1` from the horizontal part of the normal, divided by the length of that part. It makes an exception only for exactly (0, 0, 1). A normal straight down gives NaN axes, and so does a vertical normal whose z is a unit in the last place off 1. `print_vector` passes each coordinate through `finite`, which probably throws, so a perfectly good plane loses its whole report.

A small input shows this: the points (0, 0, 0), (0, 1, 0) and (1, 0, 0), in that order. For three distinct points the library takes the normal as (p1 - p0) x (p2 - p0), which is (0, 0, -1) here. At present the axes are NaN and the "first axis" line cannot be printed. With the new code the normal stays (0, 0, -1) and the axes are (1, 0, 0) and (0, 1, 0), the same pair that the library gives for (0, 0, 1).

For the steep case I need to know the rough direction before the fit, and `s.normal` already provides it. `view` already finds the axis with the largest absolute component of a normal, so I reuse it instead of writing that choice again. Its `right` and `up` are in ascending order, however, which for `along` 1 gives x, z, y. That is a mirror image and not a rotation, so I do not use these two for turning.

Instead `view` gets `laid_flat` and `stood_up`, which rename the coordinates in a cycle and undo it. A cyclic renaming is a rotation, and it moves coordinates without any arithmetic, so no rounding enters. I prefer it to `rotate` with an angle, which would round every point and would need care with its clockwise convention. The largest component of a unit vector is at least about 0.577, so the fit in the turned frame stays well away from its horizon.

As an example, take a surface on the plane x = 0.1 z with more than three distinct points. Its upward unit normal is about (-0.995, 0, 0.0995), so z is small and the present search works near its limit. Now `along` is 0, and a point (0.1, 2, 1) becomes (2, 1, 0.1). The normal in that frame is about (0, -0.0995, 0.995), which stands up again as (0.995, 0, -0.0995). Its z is negative, so it is negated and becomes the upward normal above.

That negation is needed because the library's promise of z >= 0 holds in the frame in which it fits. Without it, steep planes would come out with normals below the horizontal, and the signs of their residuals would change for no good reason. For an exactly upright plane z is 0 and both directions are equally valid. There the normal follows the positive `along` axis, so its sign may differ from the present one.

Three distinct points need separate treatment. The library does not search there, so the horizon does no harm, and the normal follows the order of the points, whichever way it points. If I turned those points and then forced z >= 0, I would reverse a documented direction. So I turn the points only when more than three of them differ. The number of rows is not enough for that decision, because the library counts equal points once and a table may repeat a row.

`more_than_three_differ` therefore keeps at most three different points and returns at the fourth. Each row costs at most three comparisons, and ordinary data ends the loop after a few rows. It uses the exact comparison of `vector3d`, which fits the library's rule that equal points count once.

After turning back I build the result with `plane(origin, normal)` in the original coordinates. Turning the fitted axes back would be valid geometry, but `axis1` would no longer be horizontal as it is in other reports. The origin is the foot of the perpendicular from (0, 0, 0), and a rotation about that point preserves this property. Since `along` is x or y in this branch, the normal has a large horizontal part and its axes are finite.

The vertical case belongs to the branch without turning. I test whether the sum of the squares of x and y is 0, not whether both are exactly 0, because the library divides by the square root of that sum, and tiny components whose squares vanish fail in the same way. The length check moves into `fit_cloud` with its message unchanged, so it guards both branches. I also considered printing the decomposition plane in place of a bad fit, but then the report would compare that plane with itself.

Tests should cover a plane close to upright along x and another along y, each with small known deviations, and expect the two normals to agree within a small angle. The three points above should give finite axes and the normal (0, 0, -1), and three steep points, one of them repeated, should keep the direction of their cross product. Where z is the largest component, the points still reach the library unturned, so those fits should match the present ones. Steep planes that fit well today may differ in their last digits, because the search follows another path.

@@ -1,5 +1,6 @@
 // Fits a plane to measured points and reports how flat they are, beside the least-squares plane
-// that the singular value decomposition of the centred points gives.
+// that the singular value decomposition of the centred points gives. The plane may lie in any
+// direction: a steep one is turned for the fit, whose search cannot pass a horizontal normal.
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +47,19 @@
   r.line("%-20s (%.12g, %.12g, %.12g)", name, finite(v.x, name), finite(v.y, name), finite(v.z, name));
 }
 
+// True when at least four of the points differ. Equal points count once in the fit of a plane, too,
+// so the number of rows does not tell this. At most three points are kept for the comparison, and
+// the fourth different one ends the loop.
+bool more_than_three_differ(const std::vector<vector3d>& points) {
+  std::vector<vector3d> different;
+  for (const vector3d& p : points) {
+    if (std::find(different.cbegin(), different.cend(), p) != different.cend()) continue;
+    if (different.size() == 3) return true;
+    different.push_back(p);
+  }
+  return false;
+}
+
 void print_flatness(report& r, const flatness& f, const table& t) {
   // Maps a residual to the file line of its row by finding the first equal residual; when two
   // residuals are equal, the earlier row's line is reported.
@@ -58,7 +72,8 @@
   r.line("root mean square     %.9g", f.rms);
 }
 
-// How the plane is looked at: along the coordinate axis that is closest to its normal.
+// How the plane is looked at: along the coordinate axis that is closest to its normal. The picture
+// is drawn in this view, and a steep plane is turned by it for the fit.
 struct view {
   std::size_t right, up, along;
   // along is the axis with the largest absolute normal component; ties go to z, then y. right and
@@ -69,6 +84,22 @@
     along = nz >= nx && nz >= ny ? 2 : ny >= nx ? 1 : 0;
     right = along == 0 ? 1 : 0;
     up = along == 2 ? 1 : 2;
+  }
+
+  // The vector with its coordinates renamed in a cycle, so that the one of the axis along comes
+  // last: (y, z, x) for along 0 and (z, x, y) for along 1. Unlike the order right, up, along, a
+  // cycle is always a rotation and never a mirror image, and it rounds nothing.
+  vector3d laid_flat(const vector3d& v) const {
+    if (along == 0) return {v.y, v.z, v.x};
+    if (along == 1) return {v.z, v.x, v.y};
+    return v;
+  }
+
+  // Undoes laid_flat.
+  vector3d stood_up(const vector3d& v) const {
+    if (along == 0) return {v.z, v.x, v.y};
+    if (along == 1) return {v.y, v.z, v.x};
+    return v;
   }
 };
 
@@ -180,6 +211,51 @@
           " spots, the lowest and the highest point"};
 }
 
+// The library's fit in the coordinates as they are given. Throws no_result when it finds no plane.
+plane fit_cloud(const std::vector<vector3d>& points) {
+  const plane fitted(points.data(), static_cast<tessarn::ulong>(points.size()));
+  // The negated test also rejects a NaN length.
+  if (!(fitted.normal.lenld() > 0)) throw no_result("the points determine no plane");
+  return fitted;
+}
+
+// Fits a plane that may lie in any direction. `direction` is its approximate normal, of either sign;
+// it only decides which coordinate the fit takes as the height.
+//
+// The normal of more than three different points has z >= 0. That of three is the cross product
+// (p1 - p0) x (p2 - p0), whichever way it points.
+plane fit_plane(const std::vector<vector3d>& points, const vector3d& direction) {
+  const view v(direction);
+  // Three different points are fitted without a search, so they need no turning, and their normal
+  // keeps the direction that the order of the points gives it.
+  if (v.along == 2 || !more_than_three_differ(points)) {
+    plane fitted = fit_cloud(points);
+    // The library divides by the length of the horizontal part of the normal to get the axes. Where
+    // that vanishes, they are NaN for every normal but exactly (0, 0, 1), for example for one
+    // straight down. All vertical normals get the axes of (0, 0, 1) here.
+    const vector3d& n = fitted.normal;
+    if (n.x * n.x + n.y * n.y == 0) {
+      fitted.axis1 = vector3d(1, 0, 0);
+      fitted.axis2 = vector3d(0, 1, 0);
+    }
+    return fitted;
+  }
+
+  // The search of the fit keeps z >= 0 and can stop at z = 0, far from the best plane, when the
+  // normal is close to horizontal. With the largest component of the normal as z it stays away from
+  // there.
+  std::vector<vector3d> flat;
+  flat.reserve(points.size());
+  for (const vector3d& p : points) flat.push_back(v.laid_flat(p));
+  const plane turned = fit_cloud(flat);
+  vector3d normal = v.stood_up(turned.normal);
+  // The fit made the component along the chosen axis non-negative, not z.
+  if (normal.z < 0) normal = normal * -1.0;
+  // The axes are derived anew, so that the first one is horizontal as for any other plane. The
+  // normal is not vertical here, so they are finite.
+  return plane(v.stood_up(turned.origin), normal);
+}
+
 void job(report& r, const options& o) {
   const table t = read_csv(o.file, {"x", "y", "z"});
   // A plane needs three points. Picture creation comes next and only happens when --plot is given.
@@ -197,9 +273,9 @@
                                  : "the points lie on one line, they determine no plane");
   const vector3d centre = s.centre;
   vector3d normal = s.normal;
-  const plane fitted(points.data(), static_cast<tessarn::ulong>(points.size()));
-  // The negated test also rejects a NaN length.
-  if (!(fitted.normal.lenld() > 0)) throw no_result("the points determine no plane");
+  // The decomposition normal tells the fit which way the plane lies; the fit itself stays the
+  // library's own, so the two planes can still be compared below.
+  const plane fitted = fit_plane(points, s.normal);
   // The sign of the decomposition normal is arbitrary; it is flipped to agree with the fitted
   // normal, so both residual signs match and the angle below stays at most a right angle.
   if (normal * fitted.normal < 0) normal = normal * -1.0;
@@ -207,6 +283,7 @@
   r.heading("Fitted plane");
   print_vector(r, "normal", fitted.normal);
   print_vector(r, "origin", fitted.origin);
+  // print_vector accepts finite coordinates only; fit_plane sees to that for vertical normals.
   print_vector(r, "first axis", fitted.axis1);
   print_vector(r, "second axis", fitted.axis2);
   // The residuals from the fitted plane are the ones that get plotted.
